The name field of the file dialog follows a Windows-form path only when the text starts with a drive. `..\SYS\plan.dwg`, `\ZONARA\plan.dwg`, a path in quotation marks and several quoted paths are treated as odd file names in the current folder. Users who paste or type such paths should reach the files they mean, with relative paths counted from the folder shown. Several paths must share one folder; otherwise the dialog should warn and stay open. A path whose folder does not exist should also give a warning, because today its file name is silently applied to the folder shown.

The dialog speaks Windows-form paths everywhere except at the edges of its own name field. Both the `textChanged` handler and `accept()` decide with `winpath::hasDrive()` on the trimmed text. If the text begins with `C:`, it goes to `goToWindowsPath()`. Anything else is left to Qt, which on a host with forward slashes regards a backslash as an ordinary character of a file name.

Take the shown folder `C:\ZONARA\DBK` and the text `..\SYS\plan.dwg`. `hasDrive()` is false, so the text stays with Qt, which looks for one file in `DBK` whose name contains two backslashes. In an open dialog the button is probably off for it. In a save dialog the name probably passes, which is worse, because the file would land in the wrong place under a strange name. The user means `C:\ZONARA\SYS\plan.dwg`.

Quotation marks cause the same failure by another route. The text `"C:\ZONARA\SYS\plan.dwg"` starts with a quote rather than a drive letter, so the check fails although the path is complete. File managers commonly copy paths in that form. Two quoted paths side by side fail for the same reason, even though the dialog already accepts two quoted plain names.

There is a second weakness in `goToWindowsPath()` itself. It calls `setDirectory(info.absolutePath())`, puts `info.fileName()` into the name field and calls `accept()`, without asking whether that folder exists. As far as I know, Qt's file model keeps its present root when it is given a missing folder. With `C:\NIX\plan.dwg` typed while `C:\ZONARA` is shown, the dialog therefore stays in `C:\ZONARA` and accepts `plan.dwg` there. When saving, that could mean writing to a folder the user never named. More accepted path forms would make this mistake easier to hit, so both belong together.

I want one function that says what the text means, and both the button handler and `accept()` should use it. If each kept its own condition, the button could be off for a text that Enter accepts. `typedWindowsPaths()` takes the text and the Windows-form folder shown, and returns complete paths. It returns an empty list when the text holds only plain names. An empty list means that Qt decides as it does today, so `plan.dwg` and `"plan.dwg" "Plan2.DXF"` take the same way as before.

Splitting the text is a small job of its own, done by `typedEntries()`. Text that does not start with a quote is one entry, so a name with spaces stays whole. Otherwise I split at the quotes and take every second part, starting with the one after the first quote. A missing closing quote does no harm, because the last part still counts as an entry.

An entry with a drive is passed on unchanged, so drive paths resolve exactly as they do now. An entry starting with one backslash gets the drive of the shown folder, and any other entry is joined to that folder. The result goes through `winpath::normalize()`, which folds `..` and stays at the root when there are too many of them. For `..\SYS\plan.dwg` in `C:\ZONARA\DBK` that gives `C:\ZONARA\SYS\plan.dwg`. For `\ZONARA\plan.dwg` with a folder on `C:` shown, it gives `C:\ZONARA\plan.dwg`.

Resolving relative entries with `tryResolve()` directly would be shorter, but wrong. The environment counts them from the program's current folder, while the user sees the dialog's folder and expects paths to start there. The two differ as soon as the user has moved. Changing the current folder to match would alter state that belongs to the rest of the program, so I pass `windowsFolder()` in explicitly.

Some texts should stay with Qt. A name beginning with two backslashes is a network path, which lies on no mapped drive, and reading it as `C:\server\...` would be a guess. If the shown folder has no Windows form, a relative entry has no base to count from. In both cases the function returns an empty list for the whole text. A host file whose real name contains a backslash is now read as a path, which I accept because such a name cannot be written as one component of a Windows-form path.

For several paths, `goToWindowsPath()` has to bring the dialog to a single folder, because the name field can then hold the quoted plain names that Qt already understands. With `"C:\ZONARA\SYS\a.dwg" "C:\ZONARA\SYS\b.dwg"` it goes to `C:\ZONARA\SYS` and sets the field to `"a.dwg" "b.dwg"`. I could instead write absolute host paths into the field, which might allow different folders. However, that would show host paths in a dialog whose purpose is to hide them, so paths from different folders get a warning.

The folder comparison uses the resolved host folders rather than the typed text. `resolve()` looks up each component without regard to case, so `C:\zonara\a.dwg` and `C:\ZONARA\b.dwg` count as one folder when it exists once on disk. Comparing the typed strings would refuse that pair for no good reason.

The check for a missing folder comes before `setDirectory()` and before the name field changes, so after the warning the user still has the full text to correct. For `C:\NIX\plan.dwg` the message names `C:\NIX\`, taken from `env.absolute()` so that it is complete whatever form was typed. A folder chooser gets the same check on the parent folder, and a new folder name under an existing parent still passes through to Qt. An unmapped drive keeps its present treatment: the button is off and `goToWindowsPath()` returns without a message.

The recursion from `goToWindowsPath()` back into `accept()` needs a look, since more texts now enter it. Resolution splits paths at backslashes, so the last component put into the field has none. The second call therefore finds plain names and continues to the check for choices outside the drives. That check shows a warning of the same shape as the two new ones, so one helper can show all three with the dialog's title as caption.

Tests should start with a shown folder that differs from the current folder and accept `..\SYS\plan.dwg`, a path from the root and a path in quotes, checking `selectedWindowsPaths()` each time. Two quoted paths in one folder should both come back, and two in different folders should give a warning and leave the dialog open. In an open dialog the missing-folder case needs a file of the same name in the shown folder, because only then does the present behaviour choose the wrong file there. The button should be enabled for the relative and quoted forms as well, and the result for quoted plain names should stay as it is.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -42,9 +44,60 @@
     return drives;
 }
 
+// Whether every one of the Windows-form paths lies on a mapped drive.
+bool allOnDrives(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return winpath::Environment::instance().tryResolve(path).has_value();
+    });
+}
+
 QString driveRoot(QChar letter)
 {
     return QString(letter) + QStringLiteral(":\\");
+}
+
+// The entries of the name field: those in quotation marks one by one
+// ("a.dwg" "b.dwg"), else the whole text as one.
+QStringList typedEntries(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'"'))
+        return {typed};
+    QStringList entries;
+    const QStringList parts = typed.split(u'"');
+    // Every second part stands between quotation marks.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString entry = parts.at(i).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The Windows-form paths that the text of the name field means while the dialog
+// shows folder: "C:\ZONARA\x.dwg" as it is, "\ZONARA\x.dwg" on the folder's drive,
+// "..\SYS\x.dwg" from the folder. Empty when there are only plain names, which
+// Qt's dialog understands by itself, and for what lies on no drive.
+QStringList typedWindowsPaths(const QString &text, const QString &folder)
+{
+    QStringList paths;
+    bool plainNames = true;
+    for (const QString &entry : typedEntries(text)) {
+        if (winpath::hasDrive(entry)) {
+            paths << entry;
+            plainNames = false;
+            continue;
+        }
+        // No folder to count from, or a network name ("\\server\x").
+        if (folder.isEmpty() || entry.startsWith(QStringLiteral("\\\\")))
+            return {};
+        if (entry.contains(u'\\'))
+            plainNames = false;
+        const QString path = entry.startsWith(u'\\') ? QString(folder.left(2) + entry) : winpath::join(folder, entry);
+        paths << winpath::normalize(path);
+    }
+    return plainNames ? QStringList() : paths;
 }
 
 QString outsideDrivesText(const QString &hostPath)
@@ -56,6 +109,26 @@
                                             : QStringLiteral("auf einem der Laufwerke ") + names.join(QStringLiteral(", "));
     return QStringLiteral("%1\r\nliegt auf keinem Laufwerk des Programms.\r\nBitte wählen Sie einen Ort %2.")
         .arg(hostPath, where);
+}
+
+QString missingFolderText(const QString &windowsFolder)
+{
+    return QStringLiteral("Der Ordner\r\n%1\r\nist nicht vorhanden.\r\nBitte prüfen Sie die Eingabe.").arg(windowsFolder);
+}
+
+QString severalFoldersText()
+{
+    return QStringLiteral("Die angegebenen Dateien liegen in verschiedenen Ordnern.\r\n"
+                          "Bitte wählen Sie mehrere Dateien nur aus einem Ordner.");
+}
+
+// A warning that belongs to the dialog and bears its title.
+void showWarning(QWidget *dialog, const QString &text)
+{
+    ui().messages->show({.owner = dialog,
+                         .text = text,
+                         .caption = dialog->windowTitle(),
+                         .icon = MessageIcon::Warning});
 }
 
 } // namespace
@@ -87,12 +160,13 @@
     if (auto *sidebar = findChild<QWidget *>(QStringLiteral("sidebar")))
         sidebar->hide();
     connect(mLookIn, &QComboBox::activated, this, [this](int index) { setDirectory(mLookIn->itemData(index).toString()); });
-    // Qt's dialog takes a typed "C:\..." for a name in the current folder and
-    // turns its button off; a path on the drives may be chosen.
+    // Qt's dialog takes a typed "C:\..." or "..\SYS\..." for a name in the current
+    // folder and turns its button off; paths on the drives may be chosen.
     if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (QPushButton *button = acceptButton(); button && winpath::hasDrive(text.trimmed()))
-                button->setEnabled(winpath::Environment::instance().tryResolve(text.trimmed()).has_value());
+            const QStringList paths = typedWindowsPaths(text, windowsFolder());
+            if (QPushButton *button = acceptButton(); button && !paths.isEmpty())
+                button->setEnabled(allOnDrives(paths));
         });
     }
     if (auto *model = findChild<QFileSystemModel *>()) {
@@ -164,27 +238,49 @@
 void DriveFileDialog::goToWindowsPath(const QString &typed)
 {
     winpath::Environment &env = winpath::Environment::instance();
-    const std::optional<QString> host = env.tryResolve(typed);
+    const QStringList paths = typedWindowsPaths(typed, windowsFolder());
     auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!host || !nameEdit)
+    if (paths.isEmpty() || !allOnDrives(paths) || !nameEdit)
         return;
-    if (QFileInfo(*host).isDir() && fileMode() != QFileDialog::Directory) {
-        setDirectory(*host);
+    const QString firstHost = env.resolve(paths.first());
+    if (paths.size() == 1 && QFileInfo(firstHost).isDir() && fileMode() != QFileDialog::Directory) {
+        setDirectory(firstHost);
         nameEdit->clear();
         return;
     }
-    const QFileInfo info(*host);
-    setDirectory(info.absolutePath());
-    nameEdit->setText(info.fileName());
+
+    const QString folder = QFileInfo(firstHost).absolutePath();
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(env.resolve(path));
+        // Sent to a missing folder, Qt's dialog would stay where it is and
+        // take the name for a file there.
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            showWarning(this, missingFolderText(winpath::folderOf(env.absolute(path))));
+            return;
+        }
+        // The name field holds names of one folder.
+        if (info.absolutePath() != folder) {
+            showWarning(this, severalFoldersText());
+            return;
+        }
+        names << info.fileName();
+    }
+    setDirectory(folder);
+    if (names.size() == 1)
+        nameEdit->setText(names.first());
+    else
+        nameEdit->setText(QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) + QStringLiteral("\""));
     accept();
 }
 
 void DriveFileDialog::accept()
 {
-    // A Windows-form path typed into the name field: the dialog goes there.
+    // Windows-form paths typed into the name field, complete or counted from the
+    // folder shown: the dialog goes there.
     if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        const QString typed = nameEdit->text().trimmed();
-        if (winpath::hasDrive(typed)) {
+        const QString typed = nameEdit->text();
+        if (!typedWindowsPaths(typed, windowsFolder()).isEmpty()) {
             goToWindowsPath(typed);
             return;
         }
@@ -197,10 +293,7 @@
         for (const QString &host : hosts) {
             if (!winpath::Environment::instance().toWindows(host).isEmpty())
                 continue;
-            ui().messages->show({.owner = this,
-                                 .text = outsideDrivesText(host),
-                                 .caption = windowTitle(),
-                                 .icon = MessageIcon::Warning});
+            showWarning(this, outsideDrivesText(host));
             return;
         }
     }
